The AI command tests send a popup translation in two hand-written copies, and both look mainly at the last message. A lost, repeated or reordered channel message, or a second final event, could pass unnoticed.

Please have both fixtures send and collect translations the same way. Check that channel messages are numbered without gaps and that exactly one final event comes, in last place.

Two situations should also be covered: a vendor stream whose writes cut events and characters anywhere, and two translations sent right after each other, each keeping to its own channel. These are ordinary conditions for the popup page.

The `translate` helper in the first fixture asks for a request id, builds the request, makes the `translate` call as the popup page, and then keeps those of the page's messages that carry its channel number. The fallback test for the command-line tool writes out the same steps again, with the same Japanese text and the same `keigo`, and stores the most recent matching message in `last`. There are two copies of one procedure, and they already differ in what they keep.

The more important weakness is what both copies discard. A channel message reaches the page as an object with `channel`, `seq` and `message`, and the sequence number starts at 0 for each channel. The present code copies only `message` and never looks at `seq`. A gap or a swap in the delivery would therefore have to damage the text itself before any test could notice it.

A concrete case shows this. Suppose channel 1 receives messages with `seq` 0, 1 and 3, and the last one is a `done` event. The fallback test ends with that `done` in `last`, and its check on the type passes. With the new collecting code, the third message is compared with `got.size()`, which is 2 at that moment, so 3 against 2 fails and the message is printed.

The final event has the same problem. If a fallback let the first route's error through and then sent the answer, the page would get an `error` followed by a `done`. The fallback test would still pass, because it overwrites `last` on every match. Counting the events whose type is `done` or `error` gives 2 there, and the new check requires 1. The router promises its consumer at most one final event, so the expectation matches its contract. Requiring one rather than at most one is right here, because a page that gets no final event would wait forever.

I put the shared steps into free functions rather than into a common base fixture. The two fixtures wire different routers and keyrings, and the only thing the steps need is the simulated shell. The file already has a free function of this sort, `manage_translation_states`, which serves what the fixtures have in common. The member `translate` stays with its signature, so the tests that call it do not change, but they gain the stricter checks.

Sending and waiting have to be separate functions. `sim.call` sends and then blocks until the reply arrives, so a helper built on it can never have two translations under way. `SimShell` also offers `send` and `reply` separately, and that is all I need: `send_translation` returns the call id together with the channel, and `finish_translation` waits for that id and collects the messages. Calling one straight after the other does what the old helper did.

Collecting after the reply is safe because the command layer delivers messages sent before the answer ahead of it. When `reply` returns, the final event has already been delivered to the page. The present tests depend on the same order when they look at the last message. The messages of earlier translations are also still in the page's list, so each call in a test needs its own channel number. Reusing one now fails clearly, since the sequence would start at 0 again in the middle of the collected list.

The second gap concerns the network. `Reply::sse` performs one write per event, which is the friendliest way a stream can arrive. Real connections split the bytes wherever they like. The fake vendor already provides `sse_pieces` for this, and it takes the raw stream text, so a small function that joins payloads as `data: ...` followed by a blank line is enough to give it the same events.

I chose writes of 1, 7 and 100 bytes. With 1 byte, every character of several bytes is split, such as the two bytes of "đ" or the three of "ử". With 7 bytes, the first write holds just `data: {`, so an event is spread over many writes. With 100 bytes, a write can hold the end of one event and the start of the next. In all three cases the translation should finish as "Xin chào anh, em đã sửa lỗi đăng nhập rồi ạ.". A decoder that repaired each write separately would put replacement characters into that text and fail.

The gap between writes in that test is 1 ms. The system may still combine some writes before the engine reads them, so I treat the write sizes as what the server sends, not as what the engine is certain to read. The result must be the same either way, so this cannot make the test unstable. At one byte per write the stream takes well under a few seconds, far below the 60 seconds that `reply` allows.

For two translations sent right after each other, I use two vendors with different paths. Two replies scripted on one path would be handed out by order of arrival, and the test could not know which channel should get which text. The texts are "Xin chào anh." and "Cảm ơn chị.", which do not even share a first letter. If a delta went to the wrong channel, the check that the shown text is a beginning of the expected one would fail immediately. The streams have 5 ms between writes so that they will normally overlap, but I do not assert the overlap, since a busy machine could delay one of them. I wait for the second translation first, so the test does not depend on the order of completion.

One more function checks the text: each `delta` must show a beginning of the expected translation, and the last message must be a `done` with the whole of it. It deliberately does not demand that a delta exists. The command-line tool in the fallback test delivers its answer as one completed item, and whether a delta comes before `done` in that case is not this test's concern. The fallback test gains a check that the text is "Xin chào", where it used to look only at the type.

The accepted reply is now checked with `EXPECT_EQ` in the shared function, also for the fallback test, which used `ASSERT_EQ`. The test still fails when the call is refused; it only goes on a little further, and the collected list then fails its own checks too. An empty list is handled explicitly before `back()` is used. Apart from the standard headers for `std::count_if` and `std::uint64_t`, nothing else has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,14 @@
   return R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")" + text + R"("}})";
 }
 
+// The text of a whole event stream with these payloads, for the replies that cut it into writes of
+// their own size.
+std::string stream_text(const std::vector<std::string>& payloads) {
+  std::string text;
+  for (const std::string& payload : payloads) text += "data: " + payload + "\n\n";
+  return text;
+}
+
 // What a translation reads besides the router: the settings (`settings_text` as the file holds them),
 // the history and the shared glossary, all in `folder`.
 void manage_translation_states(shell::ManagedStates& states, const std::filesystem::path& folder, const char* settings_text) {
@@ -48,6 +58,58 @@
   EXPECT_TRUE(history);
   states.manage(std::shared_ptr<history::History>(std::move(*history)));
   states.manage(std::make_shared<team_glossary::TeamGlossaryCache>());
+}
+
+// A translation the popup page has sent: the id of its call and the channel its events come on.
+struct SentTranslation {
+  std::uint64_t call = 0;
+  int channel = 0;
+};
+
+// Sends one translation from the popup page on channel `channel`, with the AI `ai` when it is not
+// null, and does not wait for it.
+SentTranslation send_translation(shell::testing::SimShell& sim, int channel, const Json& ai = Json()) {
+  Json id = sim.call("next_request_id", Json::object(), "popup")["value"];
+  Json request = {{"direction", "ja_vi"}, {"text", "こんにちは"}, {"keigo", "polite"}};
+  // Without this field the settings decide which provider answers.
+  if (!ai.is_null()) request["ai"] = ai;
+  Json args = {{"requestId", id}, {"request", request}, {"onEvent", {{"channel", channel}}}};
+  return {sim.send("popup", "translate", args), channel};
+}
+
+// Waits until a sent translation has ended; the messages that reached its channel. Whatever the
+// outcome, they are numbered from 0 without a gap, and the one final event is the last of them.
+std::vector<Json> finish_translation(shell::testing::SimShell& sim, const SentTranslation& sent) {
+  Json reply = sim.reply("popup", sent.call);
+  // True for a translation that fails as well: the reply only says that the command was
+  // accepted, and a missing key, for example, arrives as an error event on the channel.
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  std::vector<Json> got;
+  // The page's messages include those of earlier translations, so each call in a test needs a
+  // channel number of its own to get only its own events.
+  for (const auto& m : sim.messages("popup")) {
+    if (m.contains("channel") && m["channel"] == sent.channel) {
+      EXPECT_EQ(m["seq"], got.size()) << m.dump();
+      got.push_back(m["message"]);
+    }
+  }
+  const auto is_final = [](const Json& m) { return m["type"] == "done" || m["type"] == "error"; };
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), is_final), 1) << Json(got).dump();
+  EXPECT_TRUE(!got.empty() && is_final(got.back())) << Json(got).dump();
+  return got;
+}
+
+// Checks that the messages of one translation show only beginnings of `translation` on the way and
+// end with the whole of it.
+void expect_translation(const std::vector<Json>& messages, const std::string& translation) {
+  ASSERT_FALSE(messages.empty());
+  for (const Json& m : messages) {
+    if (m["type"] == "delta") {
+      EXPECT_TRUE(translation.starts_with(m["sections"]["translation"].get<std::string>())) << m.dump();
+    }
+  }
+  ASSERT_EQ(messages.back()["type"], "done") << messages.back().dump();
+  EXPECT_EQ(messages.back()["sections"]["translation"], translation);
 }
 
 // Wires the commands to one fake server and to a cache in front of a counting keyring. Fallback is
@@ -84,21 +146,7 @@
   // One translation from the popup page on channel `channel`, with the AI `ai` when it is not null;
   // the messages that reached it.
   std::vector<Json> translate(int channel, const Json& ai = Json()) {
-    Json id = sim.call("next_request_id", Json::object(), "popup")["value"];
-    Json request = {{"direction", "ja_vi"}, {"text", "こんにちは"}, {"keigo", "polite"}};
-    // Without this field the provider named in the settings answers, here Anthropic.
-    if (!ai.is_null()) request["ai"] = ai;
-    Json reply = sim.call("translate", {{"requestId", id}, {"request", request}, {"onEvent", {{"channel", channel}}}}, "popup");
-    // True for a translation that fails as well: the reply only says that the command was
-    // accepted, and a missing key, for example, arrives as an error event on the channel.
-    EXPECT_EQ(reply["ok"], true) << reply.dump();
-    std::vector<Json> got;
-    // The page's messages include those of earlier translations, so each call in a test needs a
-    // channel number of its own to get only its own events.
-    for (const auto& m : sim.messages("popup")) {
-      if (m.contains("channel") && m["channel"] == channel) got.push_back(m["message"]);
-    }
-    return got;
+    return finish_translation(sim, send_translation(sim, channel, ai));
   }
 
   // The key the vendor's last request carried.
@@ -184,6 +232,26 @@
   EXPECT_EQ(vendor.request_count(), 2u);
   EXPECT_EQ(vendor.connections(), 1u) << "the translation goes over the warmed connection";
   EXPECT_EQ(keyring->reads(), 1);
+}
+
+// Two translations sent right after each other, each answered by a vendor of its own: the events of
+// one never reach the channel of the other.
+TEST_F(AiCommandsTest, TwoTranslationsAtOnceKeepToTheirOwnChannels) {
+  ASSERT_TRUE(keyring->write("anthropic-api-key", "sk-a"));
+  ASSERT_TRUE(keyring->write("openai-api-key", "sk-o"));
+  // Slow streams, so that the two normally overlap. The texts differ from their first letter on,
+  // so a delta on the wrong channel is no beginning of the text expected there.
+  const std::chrono::milliseconds gap(5);
+  const std::string greeting = stream_text({text_delta("<translation>Xin chào"), text_delta(" anh.</translation>")});
+  const std::string thanks = stream_text(
+      {Json{{"type", "response.output_text.delta"}, {"delta", "<translation>Cảm ơn"}}.dump(),
+       Json{{"type", "response.output_text.delta"}, {"delta", " chị.</translation>"}}.dump()});
+  vendor.on("/v1/messages", {Reply::sse_pieces(greeting, 7, gap)});
+  vendor.on("/v1/responses", {Reply::sse_pieces(thanks, 7, gap)});
+  const SentTranslation first = send_translation(sim, 1);
+  const SentTranslation second = send_translation(sim, 2, {{"provider", "openai"}});
+  expect_translation(finish_translation(sim, second), "Cảm ơn chị.");
+  expect_translation(finish_translation(sim, first), "Xin chào anh.");
 }
 
 // Answers from OpenAI-compatible vendors, one piece per event, as the popup page gets them: the words
@@ -270,6 +338,22 @@
   }
 }
 
+// A vendor's writes need not end where its events do: one byte at a time splits every character of
+// several bytes, and larger writes split events or join the end of one to the start of the next.
+TEST_F(AiCommandsTest, AStreamCutAnywhereGivesTheSameTranslation) {
+  ASSERT_TRUE(keyring->write("openai-api-key", "sk-o"));
+  std::vector<std::string> payloads;
+  for (const char* piece : {"<translation>Xin chào anh,", " em đã sửa lỗi", " đăng nhập rồi ạ.</translation>"}) {
+    payloads.push_back(Json{{"type", "response.output_text.delta"}, {"delta", piece}}.dump());
+  }
+  int channel = 1;
+  for (const std::size_t size : {1u, 7u, 100u}) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    vendor.on("/v1/responses", {Reply::sse_pieces(stream_text(payloads), size, std::chrono::milliseconds(1))});
+    expect_translation(translate(channel++, {{"provider", "openai"}}), "Xin chào anh, em đã sửa lỗi đăng nhập rồi ạ.");
+  }
+}
+
 // A keyring that, once held, keeps every call waiting (as one that asks to be unlocked does) until
 // it is let go, or for ten seconds at most; it says whether a call had to wait that long.
 class HeldSecrets final : public platform::Secrets {
@@ -395,15 +479,7 @@
   tools.script("codex", "ask", "read-all\n"
                                R"(out {"type":"item.completed","item":{"type":"agent_message","text":"<translation>Xin chào</translation>"}})"
                                "\n");
-  Json id = sim.call("next_request_id", Json::object(), "popup")["value"];
-  Json request = {{"direction", "ja_vi"}, {"text", "こんにちは"}, {"keigo", "polite"}};
-  Json reply = sim.call("translate", {{"requestId", id}, {"request", request}, {"onEvent", {{"channel", 1}}}}, "popup");
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  Json last;
-  for (const auto& m : sim.messages("popup")) {
-    if (m.contains("channel") && m["channel"] == 1) last = m["message"];
-  }
-  EXPECT_EQ(last["type"], "done") << last.dump();
+  expect_translation(finish_translation(sim, send_translation(sim, 1)), "Xin chào");
   // One run shows that the fallback asked Codex once; the status and choice calls before it are
   // not counted as asking.
   EXPECT_EQ(tools.runs("codex", "ask").size(), 1u);
